DataBufferIOHandler::ReadRaw and TSStreamReader::ReadLE treat a negative byte count like a request for nothing, so a bad length passes as a clean read. Report it as a failed read through HasRefused and HasError, with ReadLE returning false. Zero-byte reads must still succeed.

Both functions open with one test, n <= 0, that covers two different situations. A count of zero is a valid request, for instance for an empty block. A negative count is not something a caller can mean, and most likely it is a length that was damaged or did not fit in an int. Today ReadRaw returns 0 for it without setting m_Refused, and ReadLE returns true without setting m_Error. BallManagerStoredState.cpp, for example, calls ReadRaw with int(lengths[i]), and a code path that asks HasRefused once at the end of a block learns nothing about such a length. Whether that caller checks the length beforehand still has to be checked, but the cursor should report the failure either way.

I split the test in each function. A negative count sets the flag that the function already uses for short reads and returns its failure value: 0 from ReadRaw, false from ReadLE. An assertion would be the wrong tool, because these lengths can come from saved data, and that is what the flags are for. Changing ReadRaw to return -1 would be a new result that callers comparing the count with the requested size do not expect, so its return value stays 0.

Take a stored length of 0x80000010, which becomes -2147483632 as an int. ReadRaw returns 0 for it now and leaves HasRefused as it was, so false on a fresh handler. Afterwards it still returns 0, but HasRefused is true. ReadLE(out, -1) on a healthy reader returns true now. Afterwards it returns false and HasError is true, so a later ReadLE with a positive count clears its output and returns false until the error is cleared.

The negative case has to return before either memset, since size_t(n) would turn the count into a huge size. It also leaves out, the buffer position and the stream untouched. Tests should pin down both flags for a negative count, the unchanged position, and that a zero count still gives 0 from ReadRaw and true from ReadLE without setting a flag, even for a ReadLE call after an earlier error.

@@ -44,7 +44,14 @@
 }
 
 int DataBufferIOHandler::ReadRaw(void* out, int n) {
-    if (n <= 0) return 0;
+    if (n < 0) {
+        // A negative count is a length that went wrong before it came here, for example an
+        // unsigned one too large for int. It counts as a failed read; `out` and the position stay.
+        m_Refused = true;
+        return 0;
+    }
+    // Asking for nothing is no failure: an empty block is valid.
+    if (n == 0) return 0;
     const int have = n < GetRemaining() ? n : GetRemaining();
     if (have) std::memcpy(out, m_Data + m_Position, size_t(have));
     if (have < n) {
@@ -148,7 +155,14 @@
 // ---- TSStreamReader -----------------------------------------------------------
 
 bool TSStreamReader::ReadLE(void* out, int n) {
-    if (n <= 0) return true;
+    if (n < 0) {
+        // No valid description asks for a negative count, so the reader stops here as it does
+        // after a short read. `out` and the stream are not touched.
+        m_Error = true;
+        return false;
+    }
+    // Zero bytes are always there, even after an error.
+    if (n == 0) return true;
     if (m_Error) {
         std::memset(out, 0, size_t(n));
         return false;
